The flat and Gouraud fill tests miss writes that should never happen. A pixel drawn before buffer index 0 or after index 76799 goes unnoticed, because the written pixels are counted only inside the buffer. The depth tests look only at the cells of the span, so a depth stored elsewhere passes too, and a pixel drawn in the wrong colour counts as correct there. The buffer-end cases also run only the plain flat fill. These tests should fail on such stray or wrong writes, and the buffer-end cases should cover the flat and Gouraud fills with and without depth.

The test of the buffer ends is meant to prove that a fill drops what falls outside indices 0..76799. It draws into `dst`, which `blank_frame()` makes exactly `buffer_pixels` elements long, and then compares `written_count(dst)` with the expected count. That count can only see elements that belong to the vector. If a fill stopped respecting the limits, the surplus pixels would land in memory next to the vector, and the count would not change.

Two of the present cases show this. For x 319 with the span 0..239, the buffer row is 320, so the indices are 76800 to 77039 and the expected count is 0. A fill that wrote all 240 pixels would still give 0 here. For x -2 with the span 230..249, the indices run from -10 to 9 and the expected count is 10. Without a lower limit the fill would draw 20 pixels, yet the ten inside the buffer match and the other ten are never looked at. The test could then pass, or crash somewhere unrelated.

The cause is that the test has no memory of its own outside the drawn area. The remedy is to give it some: a vector with two spare buffer rows before and after the frame, and a pointer to the inner frame handed to the fill. Since `written_count` takes any `frame` and walks its whole length, it also counts the margins. With that, the broken fill for x 319 gives 240 instead of 0, and the one for x -2 gives 20 instead of 10. Both fail on a plain comparison, at the case that caused them.

The margin must be wide enough that these cases cannot overshoot it. The furthest index above the buffer is 77039, which is 240 elements beyond the last valid one. A span on buffer row -1 reaches down to -240. Two rows, that is 480 elements on each side, hold both with room to spare. A tool such as an address sanitizer would also catch such writes, but then the check would depend on how the tests are built, whereas the margins work in every build.

The list of cases is uneven as well. It has a whole row dropped after the end but none dropped before the start, and the last buffer row is only drawn in part. I want x -2 with the span 0..239, which covers indices -240 to -1 and must write nothing. I also want x 318 with the same span, which must fill row 319 completely. An error of one in either limit should then show, whichever direction it goes.

The same cases should run through more than `fill_triangle_flat`. The renderer's header promises the same spans and the same index range for its triangle fills, and says that the `_z` forms draw where the depth is below `zbuffer`. So I can run each case through flat and Gouraud, with and without depth. With an empty depth buffer and corners at z 0, every pixel in range is drawn, because 0 is below `zbuffer_empty`. The Gouraud colour is entry 0 of the probe palette, since `single_row_span` leaves the corner shades at 0. That makes four runs per case, so the trace has to name the fill as well as the span.

Depth stores have the same blind spot. `zbuffer` is a global array, so I cannot put margins around it, but I can count the cells inside it that are no longer `zbuffer_empty`. A small counterpart to `written_count` does that. In the buffer-end test, the depth runs should store exactly as many cells as they draw pixels, and each stored cell should hold 0. I leave the depth buffer out of the check for the plain fills, because what they do with it is not what this test is about.

In the depth rule test, the four cells of the span are preset to `c.stored` and checked afterwards, while the rest of the buffer is ignored. Take z 500 against a stored 501. If a fill also stored 500 at `at(41, 14)`, which is index 9854, every present check would pass as long as no extra pixel was drawn. The count of cells that are not empty would be 5 where 4 is right. The expected count is 4 when the cells were preset to a real depth or were drawn, and 0 when they were empty and stay empty, as with z -1 against `zbuffer_empty`.

That test also accepts any colour other than `untouched` as drawn. A depth fill that read the wrong palette entry would go through. The comparison can be exact instead: `flat_colour` for the flat fill, entry 0 of the probe palette for the Gouraud one, and `untouched` where nothing is to be drawn. This is strictly tighter, because neither colour equals `untouched`. Adding `gouraud` to the message tells which of the two fills failed.

The test of stepped depths checks ten depth values and nothing else. It should also require that the ten pixels have `flat_colour`, that exactly ten pixels are written and that exactly ten depth cells are stored. I keep the flat fill alone here, because extending the stepped values to the Gouraud fill is a separate question and not needed to catch stray writes.

The Gouraud step test has a smaller version of the gap. It reads the shades at columns 50 to 59 of buffer row 11 but not the columns next to them, so a span one pixel too long would pass. Columns 49 and 60 must stay `untouched`. The second triangle covers a single row of three pixels, so there I can ask for a total of 3. For the first, larger triangle I prefer the two neighbouring columns to a total, because the total would bring the shape of its other rows into a test about shade steps.

The existing expectations all remain in force: the buffer-end checks keep their counts and positions, only over a wider area. The cost is a few dozen more scans of about 77 thousand elements, which is in line with how `written_count` is already used. The comment at the top should say that the tests also look for stray writes. I have not run any of this. The new expectations rest on the fills' documented contract, so a failure here would mean that a fill breaks it.

@@ -1,6 +1,7 @@
 // The common rasteriser through its flat and Gouraud members: corner order,
 // the excluded span end, the one-row offset, the index guard and the depth
-// rule, checked pixel by pixel against worked examples.
+// rule, checked pixel by pixel against worked examples. Pixels beside the
+// buffer and depth cells beside the span are looked at too: none may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
         bool want = expected.count(i) != 0;
         ASSERT_EQ(f[i], want ? colour : untouched) << "buffer row " << i / screen_height << " column " << i % screen_height;
     }
+}
+
+// Spare elements on each side of a frame, so that a pixel drawn outside
+// indices 0..76799 lands where written_count sees it.
+constexpr int32_t margin = 2 * screen_height;
+
+// Depth cells that no longer hold the empty value.
+int32_t stored_count()
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < zbuffer_cells; ++i) n += zbuffer[i] != zbuffer_empty;
+    return n;
 }
 
 TEST_F(FillFlat, TrianglesDrawTheirWorkedSpans)
@@ -90,16 +103,36 @@
         {100, 238, 243, at(101, 238), 5},        // on into row 102
         {-1, 0, 240, 0, 240},                    // row -1 lands on buffer row 0
         {-2, 230, 250, 0, 10},                   // only what reaches row 0
+        {-2, 0, 240, 0, 0},                      // index -1 and below: dropped
         {319, 0, 240, 0, 0},                     // index 76800 and on: dropped
+        {318, 0, 240, at(319, 0), 240},          // the whole last row
         {318, 235, 245, at(319, 235), 5},        // cut at the last buffer element
     };
+    probe_palette probe = make_probe_palette();
     for (const auto& c : cases) {
-        dst = blank_frame();
-        face3d face = single_row_span(c.x, c.y0, c.y1);
-        face.flat_shade = 77;
-        fill_triangle_flat(face, dst.data(), palette);
-        EXPECT_EQ(written_count(dst), c.count) << c.x << " " << c.y0;
-        for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(dst[c.first + k], flat_colour) << c.x << " " << c.y0 << " +" << k;
+        for (bool gouraud : {false, true}) {
+            for (bool depth : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.x << " " << c.y0 << " gouraud " << gouraud << " depth " << depth);
+                frame padded(margin + buffer_pixels + margin, untouched);
+                pixel16* inner = padded.data() + margin;
+                clear_zbuffer();
+                face3d face = single_row_span(c.x, c.y0, c.y1);
+                face.flat_shade = 77;
+                if (gouraud && depth) fill_triangle_gouraud_z(face, inner, probe.entry);
+                else if (gouraud) fill_triangle_gouraud(face, inner, probe.entry);
+                else if (depth) fill_triangle_flat_z(face, inner, palette);
+                else fill_triangle_flat(face, inner, palette);
+
+                // The count takes in both margins, so a pixel outside the buffer fails it.
+                const pixel16 colour = gouraud ? probe.entry[0] : flat_colour;
+                EXPECT_EQ(written_count(padded), c.count);
+                for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(inner[c.first + k], colour) << "+" << k;
+                if (depth) {
+                    EXPECT_EQ(stored_count(), c.count);
+                    for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(zbuffer[c.first + k], 0u) << "+" << k;
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +145,9 @@
     for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(probe_index(dst[at(11, 50 + k)]), ((k + 1) * 5119) >> 8) << k;
     EXPECT_EQ(probe_index(dst[at(11, 50)]), 19);
     EXPECT_EQ(probe_index(dst[at(11, 59)]), 199);
+    // The columns on either side of the span stay as they were.
+    EXPECT_EQ(dst[at(11, 49)], untouched);
+    EXPECT_EQ(dst[at(11, 60)], untouched);
 
     // Down to a corner of shade 0 over 3 pixels the last step lands at -2: entry 0.
     dst = blank_frame();
@@ -120,6 +156,7 @@
     EXPECT_EQ(probe_index(dst[at(11, 50)]), 66);
     EXPECT_EQ(probe_index(dst[at(11, 51)]), 33);
     EXPECT_EQ(probe_index(dst[at(11, 52)]), 0);
+    EXPECT_EQ(written_count(dst), 3);
 }
 
 TEST_F(FillFlat, DepthRuleDrawsOnlyNearerUnsignedDepths)
@@ -146,8 +183,12 @@
             for (int32_t y = 10; y < 14; ++y) zbuffer[at(41, y)] = c.stored;
             if (gouraud) fill_triangle_gouraud_z(face, dst.data(), probe.entry);
             else fill_triangle_flat_z(face, dst.data(), palette);
+            const pixel16 colour = gouraud ? probe.entry[0] : flat_colour;
+            // Preset or drawn, only the span's four cells may differ from empty.
+            const bool filled = c.drawn || c.stored != zbuffer_empty;
+            EXPECT_EQ(stored_count(), filled ? 4 : 0) << c.z << " " << c.stored << " gouraud " << gouraud;
             for (int32_t y = 10; y < 14; ++y) {
-                EXPECT_EQ(dst[at(41, y)] != untouched, c.drawn) << c.z << " " << c.stored;
+                EXPECT_EQ(dst[at(41, y)], c.drawn ? colour : untouched) << c.z << " " << c.stored << " gouraud " << gouraud;
                 EXPECT_EQ(zbuffer[at(41, y)], c.drawn ? static_cast<uint32_t>(c.z) : c.stored);
             }
             EXPECT_EQ(written_count(dst), c.drawn ? 4 : 0);
@@ -162,7 +203,13 @@
     face.flat_shade = 77;
     clear_zbuffer();
     fill_triangle_flat_z(face, dst.data(), palette);
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(zbuffer[at(41, 10 + k)], 1000u + 99u * (k + 1)) << k;
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(zbuffer[at(41, 10 + k)], 1000u + 99u * (k + 1)) << k;
+        EXPECT_EQ(dst[at(41, 10 + k)], flat_colour) << k;
+    }
+    // Nothing beside the span is drawn or stored.
+    EXPECT_EQ(written_count(dst), 10);
+    EXPECT_EQ(stored_count(), 10);
 }
 
 }  // namespace
